When a wait in the stage tests misses its frame limit, the failure says only "still not done after" some number of frames. It gives no hint whether the stage is covered, still typing or waiting for a tap, so the test must be rerun with extra output. A missed limit should also report the main things the stage shows at that moment, in the words the probe already uses for its lines. When the probe runs the wait, the failure should include its most recent lines too. Passing waits, recorded lines and return values must stay as they are.

Both versions of FramesUntil end the same way. They ask done() one last time, store the answer in reached, and call EXPECT_TRUE(reached) with the text "still not done after ", the limit and " frames". The limit is the only variable part of that message, and the test author already knows it. What the author needs is the reason the wait did not end, and the message contains nothing about that.

The missing information is already at hand. StageProbe::Take reads the background, the three slots, the text window, the playing sounds and the live particles into a Snapshot, mostly as short words. It needs only const access to the stage and the two sound managers. A failing wait can therefore read the same things at the moment it gives up, without running another frame or changing the stage.

Take a paragraph whose text is completely typed while the test forgot to tap. With a limit of 1200, the present lines print "still not done after 1200 frames" and stop there. With the report, the same sentence continues with "the stage shows:" and entries such as "window: Serif", the shown text next to the whole text, and "marker: on". Equal texts and a lit marker tell the author that the stage is waiting for its reader, not stuck in a fade.

A second example is a fade that never finishes. If the cover's alpha stays at 0.5, CoverLevel gives 1, and the report prints "cover: partial". A text window that has not started shows up as two empty quoted strings. Under the present message, this case and the forgotten tap look exactly alike.

The report should use the probe's own words, because authors compare it with the lines they expect. I do not want a second copy of the expressions in Take, since a later change to the slot string would then make the report and the lines disagree. I therefore move the background, slot, window, sound and particle expressions into small functions in the unnamed namespace, and let both Take and the report call them.

That move has to leave the snapshots as they are. The slot string keeps its order of animator state, character, full picture and face, and an inactive face root still gives "-". Serif still wins over Descriptive, a disabled background image is still "none", and a particle waiting for destruction is still left out. Sample compares these fields between snapshots, so any different value would appear as an extra or changed line in some test.

One alternative is to have the probe print its last Snapshot. That does not help the world's own FramesUntil, which has no probe, and Snapshot is a private type of StageProbe. A free function that takes a const StageWorld& serves both waits and needs no new declaration in the class. It also reads the stage at the moment of failure, not at the last sample.

The world's wait has a special case: the StageWorld constructor uses it for the master data, the sound managers and the name frame before it instantiates the stage. A load that hangs there would reach the report with no stage, and reading the cover would dereference an empty pointer. The report therefore checks storyPlayView first and says "there is no stage". I expect this member to start out empty, as the template sets it, but that should be checked in StoryAssets.

For the probe, the current state is only half of the answer, because its lines also tell how the stage got there. I append the last ten lines with the total count. Ten is a compromise: a long staging can write many lines, and printing all of them would bury the state above. With twelve lines, the loop starts at index 2 and prints the ten newest. With ten or fewer, it starts at index 0 and prints them all. An empty list gets a sentence of its own.

The existing sentence stays at the front of the message, with the same wording and the limit in the same position. Anything that matches on "still not done after" therefore still finds it. The new text follows after a semicolon, and each entry has its own line, because slot strings and messages can be long and hard to separate on one line.

A successful wait should not pay for this. EXPECT_TRUE evaluates the streamed operands only when the expectation fails, so the report is not built for a wait that ends in time. The return value, the number of frames run and the non-fatal failure also stay the same. Tests call FramesUntil with their own predicates and some ignore the result, so this matters to them.

I leave InOrder alone, although it is the other place where a test learns that something is missing. Tests also use it with EXPECT_FALSE, so it must not report a failure itself, and some of them already print the probe's lines when an expectation on it fails. The wait is the place where the message lacks its context.

The report is a selection, not a dump. It covers both covers, the background, the slots, the field animation, the window, the text, the marker, the music, the sounds and the particles, since these are the things a wait most likely depends on. The text is printed as the current text against the whole text, which shows partial typing directly. The music entry gives the id and adds "paused" when the manager is paused, or "-" when there is no manager.

The existing probe expectations should cover the move of the expressions, since they compare the very strings that now come from the shared functions. The report itself can be checked with a predicate that never holds and a small limit such as 3, catching the non-fatal failure and looking for "still not done after 3 frames" together with "the stage shows:". A probe with more than ten lines should show only the newest ten.

@@ -4,7 +4,8 @@
  * running frames wherever a load has to finish. A test then makes a paragraph from cells, shows
  * it, and runs frames through the probe, which takes a snapshot after each one and writes a line
  * for what changed since the last. Expected lines are finally looked up in order, with others
- * allowed between them.
+ * allowed between them. A wait that misses its limit reports what the stage shows at that moment,
+ * in the same words as the lines.
  */
 #include "StageWorld.h"
 
@@ -118,6 +119,106 @@
     return alpha <= 0.0f ? 0 : alpha >= 1.0f ? 2 : 1;
 }
 
+// "none" is a disabled image, while "-" is an enabled one without a sprite.
+std::string BackgroundName(const StoryPlayView& stage)
+{
+    const engine::Image* image = stage.Background()->Image();
+    return image->Enabled() ? LastPart(image->GetSprite()) : "none";
+}
+
+// Holds the animator state, the character, the full picture and the face. A face whose root is
+// inactive reads "-" even if its sprite is still set.
+std::string SlotText(const CharacterView& slot)
+{
+    return StateName(slot.Animator()) + " " + slot.CurrentCharacter().value_or("-") + " "
+        + LastPart(slot.Full()->GetSprite()) + " "
+        + (slot.FaceRoot()->ActiveSelf() ? LastPart(slot.Face()->GetSprite()) : "-");
+}
+
+// Taken from the animator's parameters, so the window counts as changed when it is requested, not
+// when its animation ends. Serif wins if both are set.
+std::string WindowName(const TextView& text)
+{
+    const bool serif = text.Animator()->GetBool(TextView::ShowSerifParameter);
+    const bool descriptive = text.Animator()->GetBool(TextView::ShowDescriptiveParameter);
+    return serif ? "Serif" : descriptive ? "Descriptive" : "None";
+}
+
+// The codes of the master sounds that are playing; empty without a manager.
+std::vector<std::string> PlayingSounds()
+{
+    std::vector<std::string> sounds;
+    if (SeManager* se = SeManager::Instance())
+        for (const auto& state : se->PlayStates())
+            if (state.AssetCode() && state.AudioSource().IsPlaying())
+                sounds.push_back(*state.AssetCode());
+    return sounds;
+}
+
+// A node waiting for destruction is still a child, but counts as gone from the moment its removal
+// is requested.
+std::vector<std::string> LiveParticles(const StoryPlayView& stage)
+{
+    std::vector<std::string> particles;
+    for (engine::Node* child : stage.EffectRoot()->Children())
+        if (!child->IsDestroyPending())
+            particles.push_back(child->Name());
+    return particles;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "-";
+    std::string joined;
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+// What the stage shows right now, one entry per line, for the message of a missed limit. The
+// constructor of StageWorld already waits before the stage is built, so there may be none.
+std::string StageReport(const StageWorld& world)
+{
+    if (!world.stage.storyPlayView)
+        return "there is no stage";
+    const StoryPlayView& stage = world.Stage();
+    const TextView& text = *stage.Text();
+    const char* covers[] = {"clear", "partial", "full"};
+    std::string report = "the stage shows:";
+    auto entry = [&report](const std::string& name, const std::string& value) {
+        report += "\n  " + name + ": " + value;
+    };
+    entry("cover", covers[CoverLevel(stage.FadeWithUIView())]);
+    entry("picture cover", covers[CoverLevel(stage.FadeWithoutUIView())]);
+    entry("background", BackgroundName(stage));
+    entry("left", SlotText(world.Slot("Left")));
+    entry("center", SlotText(world.Slot("Center")));
+    entry("right", SlotText(world.Slot("Right")));
+    entry("field", StateName(stage.Field()->Animator()));
+    entry("window", WindowName(text));
+    entry("text", "\"" + text.CurrentText() + "\" of \"" + text.AllText() + "\"");
+    entry("marker", text.TapMarker()->ActiveSelf() ? "on" : "off");
+    const BgmManager* bgm = BgmManager::Instance();
+    entry("bgm", bgm ? std::to_string(bgm->PlayingBgmId()) + (bgm->IsPaused() ? " paused" : "") : "-");
+    entry("se", Joined(PlayingSounds()));
+    entry("particles", Joined(LiveParticles(stage)));
+    return report;
+}
+
+// A long staging writes many lines; the newest tell best where it stopped.
+constexpr size_t kReportedLines = 10;
+
+std::string LinesReport(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the probe has no lines";
+    std::string report = "the probe's last lines, of " + std::to_string(lines.size()) + ":";
+    for (size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
 } // namespace
 
 StageWorld::StageWorld()
@@ -204,7 +305,8 @@
         Frame();
     }
     const bool reached = done();
-    EXPECT_TRUE(reached) << "still not done after " << limit << " frames";
+    // The report is built only when the expectation fails.
+    EXPECT_TRUE(reached) << "still not done after " << limit << " frames; " << StageReport(*this);
     return reached;
 }
 
@@ -282,27 +384,16 @@
     Snapshot snapshot;
     snapshot.cover = CoverLevel(stage.FadeWithUIView());
     snapshot.coverWithoutUI = CoverLevel(stage.FadeWithoutUIView());
-    const engine::Image* background = stage.Background()->Image();
-    // "none" is a disabled image, while "-" is an enabled one without a sprite.
-    snapshot.background = background->Enabled() ? LastPart(background->GetSprite()) : "none";
+    snapshot.background = BackgroundName(stage);
+    // One string per slot: a change in any of its parts makes the string differ, and Sample then
+    // writes the whole slot.
     const char* names[] = {"Left", "Center", "Right"};
-    for (int i = 0; i < 3; ++i) {
-        // One string per slot holds the animator state, the character, the full picture and the
-        // face. A change in any of the four makes the string differ, and Sample then writes the
-        // whole slot. A face whose root is inactive reads "-" even if its sprite is still set.
-        const CharacterView& slot = _world.Slot(names[i]);
-        snapshot.slots[i] = StateName(slot.Animator()) + " " + slot.CurrentCharacter().value_or("-") + " "
-            + LastPart(slot.Full()->GetSprite()) + " "
-            + (slot.FaceRoot()->ActiveSelf() ? LastPart(slot.Face()->GetSprite()) : "-");
-    }
+    for (int i = 0; i < 3; ++i)
+        snapshot.slots[i] = SlotText(_world.Slot(names[i]));
     snapshot.field = StateName(stage.Field()->Animator());
     snapshot.fieldTime = stage.Field()->Animator()->GetCurrentAnimatorStateInfo(0).normalizedTime;
     const TextView& text = *stage.Text();
-    // Taken from the animator's parameters, so the window counts as changed when it is requested,
-    // not when its animation ends. Serif wins if both are set.
-    const bool serif = text.Animator()->GetBool(TextView::ShowSerifParameter);
-    const bool descriptive = text.Animator()->GetBool(TextView::ShowDescriptiveParameter);
-    snapshot.window = serif ? "Serif" : descriptive ? "Descriptive" : "None";
+    snapshot.window = WindowName(text);
     snapshot.label = text.LabelRoot()->ActiveSelf() ? text.Label()->GetText() : "";
     // Remains true once the text is complete, as long as it is on screen. The next line needs a
     // text that is not empty, or an empty message would count as fully typed.
@@ -318,15 +409,8 @@
         snapshot.bgm = bgm->PlayingBgmId();
         snapshot.bgmPaused = bgm->IsPaused();
     }
-    if (SeManager* se = SeManager::Instance())
-        for (const auto& state : se->PlayStates())
-            if (state.AssetCode() && state.AudioSource().IsPlaying())
-                snapshot.sounds.push_back(*state.AssetCode());
-    // A node waiting for destruction is still a child, but counts as gone from the moment its
-    // removal is requested.
-    for (engine::Node* child : stage.EffectRoot()->Children())
-        if (!child->IsDestroyPending())
-            snapshot.particles.push_back(child->Name());
+    snapshot.sounds = PlayingSounds();
+    snapshot.particles = LiveParticles(stage);
     snapshot.remind = stage.RemindEffectVolume()->Weight();
     return snapshot;
 }
@@ -421,7 +505,9 @@
         Sample();
     }
     const bool reached = done();
-    EXPECT_TRUE(reached) << "still not done after " << limit << " frames";
+    // The lines add how the stage got to where the report finds it.
+    EXPECT_TRUE(reached) << "still not done after " << limit << " frames; " << StageReport(world) << "\n"
+                         << LinesReport(_lines);
     return reached;
 }
 
